Receiving WebSocket messages does more work per piece than it needs to. When nothing is buffered and the caller wants 4096 bytes or more, the read stops exactly at the requested size, so frame data or a following frame already waiting in the kernel costs another read. Smaller reads go through the input buffer and are copied again. A receive that buffered bytes could answer still sets up the full cancellation handling. Please cut these reads, copies and setup on the receive path. Results, error texts and cancellation must stay as they are for callers.

The receive path has two branches once a data frame is under way. If nothing is buffered and `want` is at least 4096, `ReadPiece` reads straight into the caller's buffer, offering exactly `want` bytes. Otherwise it calls `FillMore` when the buffer is empty and copies from `input`. The first branch saves a copy but can never pick up anything beyond `want`. The second can pick up more, but it copies even the bytes that could have gone straight to the caller.

The first branch is costly at two points. At the end of a frame, `want` equals `remaining`, so a following frame that has already arrived stays in the kernel, and the next receive has to read again just to see its header. In the middle of a long frame, a caller with a modest buffer gets one read per piece, however much data is waiting. Each of those reads is a system call and possibly another trip through the event loop.

I want one read to serve both purposes. Asio accepts a buffer sequence for `async_read_some`, so I can offer the caller's `want` bytes first and the free part of `input` second. The caller's share arrives without a copy of ours, and the overflow lands where the parser already looks. `count` becomes the smaller of `want` and `n`, and `end` grows by the rest. This replaces both the 4096 threshold and the `FillMore` call in that branch, because a short `want` gains from the same arrangement.

The overflow is not always a gain. If the caller's buffer is at least as large as `input` and the frame goes on past it, spilled payload would have to be copied later, and the next receive would return that smaller buffered piece instead of filling the large buffer directly. In that case I offer the caller's buffer alone, as happens today. The condition is therefore that `want` equals `remaining` or is smaller than `input.size()`. Comparing with the input buffer ties the decision to the configured size instead of to a fixed number.

Take a frame with 10000 bytes left, a 16384-byte caller's buffer, an empty `input` of 16384 bytes, and 10300 bytes waiting in the kernel. The last 300 are a complete text frame: an 8-byte header and 292 bytes of payload. Today `want` is 10000, the read returns at most 10000 bytes, and the 300 bytes need a second read. With the combined read, `n` can be 10300, so `count` is 10000 and `end` becomes 300. The next receive finds its frame in memory.

Now take 100000 bytes left and a 4096-byte caller's buffer. Today each piece is a separate read of at most 4096 bytes. Afterwards one read offers 4096 plus 16384 bytes, and if it fills both, the next four receives are answered from `input`. With a 65536-byte caller's buffer, `want` is neither `remaining` nor below 16384, so the read still goes to the caller's buffer alone.

`FillMore` already has the logic for finding free space: move unread bytes to the front, then double the buffer only if it is still full. The combined read needs the same space, so I split that part out as `Room`, which returns the free span, and let `FillMore` read into it. In the new branch nothing is buffered, so `Room` moves no bytes; it only resets the positions to the start. I considered avoiding the move inside `FillMore` as well, but it seems to matter little: that function is left for completing headers and control payloads, and the unread remainder in those cases is probably small.

More bytes in memory make the second cost stand out. `Receive` puts each piece through `Guarded`, which ties the token to aborting the socket. That requires a `Runtime::Cancellation` with its shared state and stop callback, plus another coroutine frame. A piece that is already buffered involves no I/O, so there is nothing for the token to interrupt once the operation starts. I can call `ReadPiece` directly there.

That shortcut is only safe if `ReadPiece` is certain to need no read, send no reply and report no error, since `Guarded` is also what aborts after an error. `PieceBuffered` checks exactly this. With a frame under way, one buffered byte is enough. Otherwise it parses the next header and requires a non-empty data frame with at least one payload byte present, whose opcode fits `receivingMessage`: a continuation inside a message, text or binary outside one. Pings, close frames, empty frames, incomplete headers and violations keep going through `Guarded`. The header is then parsed a second time by `ReadPiece`, which is a few bytes of work against an allocation and a callback registration.

A token that is already stopped needs care. The present call has to end in a cancelled outcome and an aborted socket even when data is buffered, so the shortcut is taken only when `token.stop_requested()` is false. A stop that arrives after that check finds a piece being copied without suspension, and handing that piece out is a legitimate result. The state check at the top of `Receive` still comes first.

The remaining edge cases hold up. An empty caller's buffer gives a `want` of 0, which is below `input.size()`, so the free space is still offered; the read waits for data and yields a count of 0, as going through `FillMore` does today. A short read that stays within `want` leaves `end` unchanged. A failed read produces the same `BrokenPiece(BrokeText(ec))`, and `lastActivity` is still updated after each successful read. The opening comment says that each public call runs under `Guarded`, so it needs to mention the exception.

A test should send a large frame and a small one back to back and check that both messages arrive intact with the right `EndOfMessage`, using a caller's buffer below and one above the input size. Masked payloads with lengths not divisible by four would expose a wrong split between the two destinations. Another should buffer a data frame, stop the token, and expect `Cancelled`. A ping between two buffered data frames should still be answered before the second one is returned.

@@ -4,7 +4,8 @@
  * the caller's buffer, and control frames are answered along the way. Writes go one frame at a
  * time, with a turn flag and a timer that never expires but is cancelled to wake waiters. Public
  * calls hop onto the socket's executor through OnStrand, and each runs under Guarded, which links
- * its token and time limit to aborting the socket. MakeServerWebSocket also starts a keep-alive
+ * its token and time limit to aborting the socket; a receive that the buffered bytes alone can
+ * answer goes without it. MakeServerWebSocket also starts a keep-alive
  * loop that shares the Impl until the socket finishes or a close is sent.
  */
 #include "Platform/Net/WebSocket.hpp"
@@ -146,8 +147,9 @@
 
     std::span<const std::uint8_t> Buffered() const { return {input.data() + begin, end - begin}; }
 
-    // Reads more bytes behind what is buffered, making room at the front first.
-    Task<Broke> FillMore() {
+    // The free part of the input buffer behind what is buffered, never empty. A read into it
+    // counts only once end is moved past the bytes that arrived.
+    std::span<std::uint8_t> Room() {
         // Shifts the unread bytes to the front before reading.
         if (begin > 0) {
             std::memmove(input.data(), input.data() + begin, end - begin);
@@ -157,7 +159,13 @@
         // The buffer doubles only when it is still full after that shift, for example 1024 to
         // 2048, so a partly received header always has room to finish.
         if (end == input.size()) input.resize(input.size() * 2);
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(input.data() + end, input.size() - end), Awaitable);
+        return {input.data() + end, input.size() - end};
+    }
+
+    // Reads more bytes behind what is buffered.
+    Task<Broke> FillMore() {
+        const auto room = Room();
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(room.data(), room.size()), Awaitable);
         if (ec) co_return BrokeText(ec);
         end += n;
         lastActivity = Clock::now();
@@ -200,6 +208,18 @@
         if (ec) co_return BrokeText(ec);
         lastActivity = Clock::now();
         co_return std::nullopt;
+    }
+
+    // True when ReadPiece can answer from the buffered bytes alone: it then reads nothing, sends
+    // nothing and reports no error. Control frames, empty frames and violations give false.
+    bool PieceBuffered() const {
+        if (frame) return begin < end;
+        const auto buffered = Buffered();
+        const auto header = Protocol::ParseClientHeader(buffered).Header;
+        if (!header || header->PayloadLength == 0 || buffered.size() <= header->HeaderLength) return false;
+        // Inside a message only a continuation is in place, outside one only a new message.
+        if (receivingMessage) return header->Code == Protocol::Opcode::Continuation;
+        return header->Code == Protocol::Opcode::Text || header->Code == Protocol::Opcode::Binary;
     }
 
     // The next piece of a data message, or the peer's close frame; control frames in between
@@ -277,18 +297,23 @@
             const auto remaining = frame->PayloadLength - frameDone;
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, out.size()));
             std::size_t count;
-            // The direct read happens only when nothing is buffered and want is at least 4096. It
-            // can return fewer bytes than want, and since want never exceeds the frame's remainder
-            // it never reads into the next frame.
-            if (begin == end && want >= 4096) {
-                // A large payload goes straight into the caller's buffer.
-                auto [ec, n] = co_await socket.async_read_some(asio::buffer(out.data(), want), Awaitable);
+            if (begin == end) {
+                // One read fills the caller's buffer first, without a copy. What has arrived
+                // beyond want spills into the input buffer, so that later pieces and frames need
+                // no read of their own.
+                const auto room = Room();
+                // No spill when the caller's buffer is at least as large as ours and the frame
+                // goes on past it: the next piece is then better read straight as well.
+                const bool spill = want == remaining || want < input.size();
+                const std::array<asio::mutable_buffer, 2> buffers{
+                    asio::buffer(out.data(), want),
+                    asio::buffer(room.data(), spill ? room.size() : std::size_t{0})};
+                auto [ec, n] = co_await socket.async_read_some(buffers, Awaitable);
                 if (ec) co_return BrokenPiece(BrokeText(ec));
                 lastActivity = Clock::now();
-                count = n;
+                count = std::min(want, n);
+                end += n - count;
             } else {
-                if (begin == end)
-                    if (auto broke = co_await FillMore()) co_return BrokenPiece(std::move(*broke));
                 count = std::min(want, end - begin);
                 std::memcpy(out.data(), input.data() + begin, count);
                 begin += count;
@@ -350,6 +375,10 @@
         // frame.
         if (s != WebSocketState::Open && s != WebSocketState::CloseSent)
             co_return BrokenPiece("The WebSocket is not in a state that allows receiving.");
+        // A buffered piece involves no I/O that the token could interrupt, so the guard is not
+        // set up for it. A token stopped already still goes through Guarded, which aborts the
+        // socket and reports Cancelled.
+        if (!token.stop_requested() && PieceBuffered()) co_return co_await ReadPiece(out);
         co_return co_await Guarded(std::move(token), std::nullopt, ReadPiece(out));
     }
 
